The test HTTP receiver measures a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore taken as complete as soon as its headers are in, and it is recorded with an empty Body. A test that checks such a body fails even though the sender is right. The receiver should wait for the whole chunked body and record it with the chunk framing taken out, so that Body reads the same whichever way the sender frames it. A request with a malformed chunk should be dropped unrecorded. Requests framed by Content-Length must behave as they do today.

Handle decides that a request is complete by one comparison: once headEnd is known, it stops when in.size() reaches headEnd + 4 + need. The value of need comes from one place only, the content-length header passed through std::atol. A missing header gives an empty string and therefore 0, which is right for a request without a body. It is wrong for a chunked request, which has a body but normally carries no Content-Length.

Take a POST whose blank line sits at headEnd 100, with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Under the present code need is 0, so the check asks for 104 bytes. The buffer holds at least that many as soon as the blank line is in, and the loop ends at its next pass. Body then becomes in.substr(104, 0), the empty string, even if all 130 bytes have already arrived in the same recv.

The record looks valid, with a correct method, target and headers, and that makes the failure confusing. Tests look for text inside the Body of recorded requests, so a sender that switches to chunks would seem to send nothing. If the rest of the body is still on its way, the receiver also answers before it has read it. A test double should not misreport what it was sent.

Waiting longer and storing the raw bytes would not be enough. Body would then contain the size lines and the CRLF pairs, and each test would have to undo the framing itself. The useful result is the decoded text, "hello world" in the example, because that is what the sender meant. The transfer-encoding header stays in Headers as it came, so a test that cares about the framing can still check it.

The simplest decoder would search the buffer for the end of the body and decode everything once at the end. It cannot simply look for "0\r\n\r\n", though, because chunk data may contain those same bytes. The sizes have to be followed from the first chunk on. I therefore decode as the bytes arrive and keep the position between calls, so that each pass continues where the previous one stopped and does not start over from the first chunk.

That state fits in a small struct, ChunkedBody, local to this source file. Pos is the first byte not taken yet, Left is the number of data bytes the current chunk still owes, InChunk says whether we are between a size line and the CRLF after its data, and Done marks the end. Its Take function works on the buffer in that Handle already fills and appends to r.Body, so the poll and recv loop keeps its shape. The class declaration needs no change.

Arrival in pieces is the case to get right. Suppose the first read brings "5\r\nhe" after the blank line. Take reads the size 5, appends "he" and leaves Left at 3. If the next read brings "llo\r", it appends "llo", finds only one byte where the closing CRLF should be, and waits. When the "\n" arrives, the pair is checked and the next size line is looked for. A size line split between two reads is handled the same way, because nothing is parsed until its CRLF is in the buffer.

The end of the body has its own subtlety. After the chunk of size 0 a sender may add trailer fields before the final blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms: without a trailer it matches at once, and with one it matches after the last field. If the blank line is not there yet, Pos stays on the size line, so the next call reads that line again with more bytes behind it. I skip the trailer fields and do not merge them into Headers, because a test should see there only what came ahead of the body.

A size line needs at least one hexadecimal digit, in either letter case, and may carry an extension after a semicolon. HexDigitValue from common/Text.h already does the digit conversion and returns -1 for anything else, and Trim lets blanks stand before the extension. So "5;name=v" gives 5, while "zz" and "5 x" are refused. I also refuse more than seven digits. Seven digits allow almost 256 MiB, far beyond any test body, and keep the arithmetic clear of overflow. The limit counts leading zeros too, which is acceptable here.

For a malformed chunk, Handle returns without recording anything, and the client gets no answer. This matches what the recv branch does when the peer closes or fails before a full request. Recording a half-decoded body instead would let a broken sender pass a test that only counts requests. Answering with an error status would be new behaviour that competes with the configured Status, so I avoid it. The same rule applies when the two bytes after the chunk data are not CRLF, as in "5\r\nhelloXY".

The deadline keeps its present meaning. When it cuts a Content-Length body short, substr takes what arrived and the request is still recorded. Because Take appends the data of an unfinished chunk as soon as it is there, a chunked body cut short behaves alike: r.Body holds the decoded bytes received so far. This is the main reason for tracking Left instead of waiting for whole chunks. The final assignment from substr must then apply only to requests that are not chunked, or it would overwrite the decoded text with an empty string.

The choice of framing belongs where need is set, right after the headers are parsed. Transfer-Encoding is a list, and chunked counts when it is the last coding, so I split the value with SplitList and compare the last item with SameAsciiNoCase. "Chunked" and "gzip, chunked" both qualify, although in the second case Body stays compressed, since only the framing is undone. If a request names both chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. Without a final chunked coding, need is computed as before and the comparison gives the same answer, so a request with headEnd 100 and need 17 still completes at 121 bytes.

The first call to Take has to come in the same pass that finds the blank line, because small requests often arrive in a single recv. If it waited for another read, a fully received body would sit undecoded until the deadline. Placing the call after the header block, guarded by chunked, covers that first pass and all later ones. Then the check at the top of the loop sees Done and stops.

Tests should send raw bytes through a plain socket, since an HTTP client library may choose the framing itself. I would pin down the example above arriving in one piece and again one byte at a time, both giving "hello world" and one recorded request. Further cases are a body containing "0\r\n\r\n" as data, a size line with an extension, a trailer field that does not appear in Headers, and a bad size line that leaves Count unchanged. A Content-Length request beside them should show that the old path gives the same Body as today.

@@ -1,17 +1,19 @@
 /*
  * A loopback HTTP server for tests. Start binds and listens, then a thread of its own runs Serve,
  * which polls every 50 ms and hands each accepted connection to Handle, one at a time. Handle
- * reads the headers and the Content-Length body, records the request under Lock and wakes waiters
- * on Changed. It then either answers with Status or, while Hang is set, waits until Release or
- * Stop. Stop sets Stopping, wakes held requests, joins the thread and closes the socket, so Start
- * can run again.
+ * reads the headers and the body, which is framed by Content-Length or sent in chunks, records the
+ * request under Lock and wakes waiters on Changed. It then either answers with Status or, while
+ * Hang is set, waits until Release or Stop. Stop sets Stopping, wakes held requests, joins the
+ * thread and closes the socket, so Start can run again.
  */
 #include "HttpReceiver.h"
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +22,78 @@
 #include <unistd.h>
 
 namespace kel::test {
+
+namespace {
+
+// A chunk size with more digits than this is refused. Seven digits allow almost 256 MiB, far more
+// than any test sends, and cannot overflow.
+constexpr size_t MaxSizeDigits = 7;
+
+// Reads the size line of a chunk, given without its CRLF: hexadecimal digits, then possibly an
+// extension after a semicolon, which is ignored. false when the line is malformed.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    size = 0;
+    size_t digits = 0;
+    while (digits < line.size() && HexDigitValue(line[digits]) >= 0) {
+        if (digits == MaxSizeDigits) {
+            return false;
+        }
+        size = size * 16 + static_cast<size_t>(HexDigitValue(line[digits]));
+        ++digits;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    const std::string rest = Trim(line.substr(digits));
+    return rest.empty() || rest[0] == ';';
+}
+
+// Decodes a chunked body while it arrives. The state is kept between calls, so a chunk may be
+// split over any number of reads.
+struct ChunkedBody {
+    size_t Pos = 0;       // the first byte of the buffer not taken yet
+    size_t Left = 0;      // data bytes of the current chunk still to come
+    bool InChunk = false; // between a size line and the CRLF that follows its data
+    bool Done = false;    // the last chunk and the blank line after it are in
+
+    // Appends to body the chunk data that in holds from Pos on. false when the chunks are
+    // malformed.
+    bool Take(const std::string& in, std::string& body) {
+        for (;;) {
+            if (InChunk) {
+                const size_t n = std::min(Left, in.size() - Pos);
+                body.append(in, Pos, n);
+                Pos += n;
+                Left -= n;
+                if (Left > 0 || in.size() - Pos < 2) {
+                    return true;
+                }
+                if (in.compare(Pos, 2, "\r\n") != 0) {
+                    return false;
+                }
+                Pos += 2;
+                InChunk = false;
+            }
+            const size_t lineEnd = in.find("\r\n", Pos);
+            if (lineEnd == std::string::npos) {
+                return true;
+            }
+            if (!ParseChunkSize(std::string_view(in).substr(Pos, lineEnd - Pos), Left)) {
+                return false;
+            }
+            // Size 0 marks the last chunk. Trailer fields may follow it and are skipped. Pos stays
+            // on the size line, so the next call looks for the blank line again.
+            if (Left == 0) {
+                Done = in.find("\r\n\r\n", lineEnd) != std::string::npos;
+                return true;
+            }
+            Pos = lineEnd + 2;
+            InChunk = true;
+        }
+    }
+};
+
+} // namespace
 
 bool HttpReceiver::Start(uint16_t port) {
     // Stop first, so a restart joins the old thread and closes the old socket. Released is cleared
@@ -105,18 +179,24 @@
 }
 
 // One request per connection (the channels send one and close), answered with Connection: close.
+// A chunked body is recorded without its framing, so Body reads the same however it was sent.
 void HttpReceiver::Handle(int fd) {
     std::string in;
     char buf[8192];
     size_t headEnd = std::string::npos;
     size_t need = 0;
+    // Set when the headers name the chunked coding. need then stays 0 and chunks tells where the
+    // body ends.
+    bool chunked = false;
+    ChunkedBody chunks;
     ReceivedRequest r;
     // The 10 s deadline bounds a slow or silent client so the serving thread moves on.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Stopping && std::chrono::steady_clock::now() < deadline) {
-        // The request is complete once the bytes after the blank line reach Content-Length. For
-        // example, with headEnd 100 and need 17 it stops at 121 bytes.
-        if (headEnd != std::string::npos && in.size() >= headEnd + 4 + need) {
+        // A chunked request is complete once its last chunk is in. Any other is complete once the
+        // bytes after the blank line reach Content-Length. For example, with headEnd 100 and
+        // need 17 it stops at 121 bytes.
+        if (headEnd != std::string::npos && (chunked ? chunks.Done : in.size() >= headEnd + 4 + need)) {
             break;
         }
         pollfd p{fd, POLLIN, 0};
@@ -148,16 +228,33 @@
                 }
                 pos = e + 2;
             }
-            // A missing header gives an empty string, so atol yields 0 and no body is waited for.
-            need = static_cast<size_t>(std::atol(r.Header("content-length").c_str()));
+            // When chunked is the last transfer coding, the chunks decide and Content-Length is
+            // ignored.
+            const std::vector<std::string> codings = SplitList(r.Header("transfer-encoding"));
+            chunked = !codings.empty() && SameAsciiNoCase(codings.back(), "chunked");
+            if (chunked) {
+                chunks.Pos = headEnd + 4;
+            } else {
+                // A missing header gives an empty string, so atol yields 0 and no body is waited
+                // for.
+                need = static_cast<size_t>(std::atol(r.Header("content-length").c_str()));
+            }
+        }
+        // A request with malformed chunks is dropped without being recorded, like one that the
+        // peer breaks off.
+        if (chunked && !chunks.Take(in, r.Body)) {
+            return;
         }
     }
     // On timeout or stop before the headers end, nothing is recorded.
     if (headEnd == std::string::npos) {
         return;
     }
-    // substr takes what arrived if the deadline cut the body short.
-    r.Body = in.substr(headEnd + 4, need);
+    // If the deadline cut the body short, Body holds what arrived: chunks were decoded into it
+    // along the way, and substr stops at the end of the buffer.
+    if (!chunked) {
+        r.Body = in.substr(headEnd + 4, need);
+    }
     r.At = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> guard(Lock);
